The input action tests are thin on mouse motion, scroll and pointer position. When a malformed event is rejected, the test looks at keys and buttons afterwards, so a bad `mouse_move`, `mouse_scroll` or `mouse_position` event could still change the mouse values unnoticed. Please make the tests show that a rejected event leaves mouse input already waiting for the latch as it was, and cover wrong-typed `dx`, `dy`, `x` and `y` values. Also cover that motion and scroll last one frame while the pointer stays put, that scrolls in one frame add up, and that the last position wins.

`BadEventsSayWhatToChangeAndFeedNothing` promises in its name that a rejected event feeds nothing. After the latch, however, it checks `anyKey()` and the `"keys"` member of the snapshot. Those two checks suit the key and button rows. The table also holds rows for `mouse_move`, `mouse_scroll` and `mouse_position`, and for them the loop proves the error text but says nothing about the values such events would touch.

Take `{"do": "mouse_position", "x": 1}`. Suppose `ApplyInputAction` stored the pointer as (1, 0) and then reported that `"y"` is missing. Under the present lines the call returns false, the error contains the expected fragment, `anyKey()` is false and `"keys"` is an empty object, so the case passes although the pointer has moved. I want that case to fail.

The simplest remedy would be to compare `mouseDelta()`, `scrollDelta()` and `mousePosition()` with zero after the latch. That catches a stray 1, but it misses a bad event that resets a pending value to 0, because a new `InputState` already holds zeros. I therefore feed known values first: motion (3, 4), scroll 2 and position (10, 20). The same three values must come out after the latch. In the example above, the faulty pointer (1, 0) then differs from (10, 20) and the case fails. Likewise, a bad scroll that cleared the pending amount would read 0 instead of 2.

I feed those values through `AddMouseMotion`, `AddScroll` and `SetMousePosition` rather than through JSON events, so the starting point does not depend on the function under test. None of the three presses a key or a button, so the existing `anyKey()` and `"keys"` checks keep their meaning and stay in place. Each case still gets its own state. I stream `c.json` into the new checks, because a failed comparison of numbers inside a loop would not otherwise say which row caused it.

The comment above the latch needs care. It says that without the `Latch()` call the checks below would pass even if a key had been fed. That holds for the key checks, but the new mouse checks would fail without the latch, since the read side would still be at zero. I narrow the sentence to the key checks and state what the mouse checks expect.

The table has one row with a wrong type for a mouse number, `"dx": "far"`. I add rows for a wrong-typed `"dy"` in a move and in a scroll, and for a wrong-typed `"x"` and `"y"` in a position. The move and the last position row are the most useful, because each has a valid first number before the bad one, so applying the first half too early would show up as a changed value. I expect the wording that the `"dx"` row already uses, `must be a number`. The function probably reads all of these fields in the same way, but running the test has to confirm it.

The accepted events have a gap in time as well. After the second latch, `EachActionFeedsTheStateItNames` reads only the codes of the released key and button. `InputState` documents motion and scroll as sums until the next latch, so a frame without mouse events should read motion (0, 0) and scroll 0. The pointer is a position rather than a sum, so it should still read (640, 360). Checking this in the release frame needs no extra setup and would catch a latch that forgets to clear its sums.

Two events of the same kind within one frame deserve a short test of their own. Scrolls of 2 and -0.5 should read 1.5, which separates adding from overwriting: if the last scroll replaced the first, the result would be -0.5. Positions behave the other way round, so (640, 360) followed by (12, 34) should read (12, 34), whereas wrongly adding them would give (652, 394). All of these numbers are exact in `float`, so plain equality is safe.

That second test also needs to apply events that must be accepted. The existing lambda does this around an `ASSERT_TRUE`, with its own `error` string in the test. Rather than copy it, I move its body into a small function, `Feed`, that takes the state and the JSON text, and let `apply` forward to it. The reason given for the lambda still holds for the function: it returns void, and a failed assertion leaves only that function, so later events are still applied. This way the `apply` calls in the first test stay as they are.

@@ -7,16 +7,19 @@
 using namespace engine;
 
 namespace {
+// Applies one event that must be accepted. The ASSERT needs a function that returns void and
+// leaves just this one, so later events are still applied after a failure.
+void Feed(InputState& s, const char* json) {
+  std::string error;
+  ASSERT_TRUE(ApplyInputAction(Json::parse(json), s, error)) << json << ": " << error;
+}
+
 // Feeds a batch of events into one state, latches, and reads the result; then does the same with
-// the releases. In the codes H is held, D went down and U went up in the latched frame.
+// the releases, in a frame without mouse motion, scroll or position events. In the codes H is
+// held, D went down and U went up in the latched frame.
 TEST(InputActions, EachActionFeedsTheStateItNames) {
   InputState s;
-  std::string error;
-  // The ASSERT needs a function that returns void and leaves just this lambda, so later events are
-  // still applied after a failure.
-  auto apply = [&](const char* json) {
-    ASSERT_TRUE(ApplyInputAction(Json::parse(json), s, error)) << json << ": " << error;
-  };
+  auto apply = [&](const char* json) { Feed(s, json); };
   // A press without a release must read "HD" after the latch, while the tap below goes down and up
   // in the same frame and reads "DU".
   apply(R"({"do": "key_press", "key": "LeftAlt"})");
@@ -45,6 +48,23 @@
   s.Latch();
   EXPECT_EQ(s.keyState(KeyCode::LeftAlt).Code(), std::string("U"));
   EXPECT_EQ(s.mouseButtonState(MouseButton::Right).Code(), std::string("U"));
+  // Motion and scroll belong to the frame they were fed in, so they read zero now, while the
+  // pointer stays where it was put.
+  EXPECT_EQ(s.mouseDelta(), Vector2::zero());
+  EXPECT_EQ(s.scrollDelta(), 0.0f);
+  EXPECT_EQ(s.mousePosition(), (Vector2{640, 360}));
+}
+
+// Two events of one kind in the same frame: scrolls are summed, a position replaces the last one.
+TEST(InputActions, ScrollsAddUpAndTheLastPositionWins) {
+  InputState s;
+  Feed(s, R"({"do": "mouse_scroll", "dy": 2})");
+  Feed(s, R"({"do": "mouse_scroll", "dy": -0.5})");
+  Feed(s, R"({"do": "mouse_position", "x": 640, "y": 360})");
+  Feed(s, R"({"do": "mouse_position", "x": 12, "y": 34})");
+  s.Latch();
+  EXPECT_EQ(s.scrollDelta(), 1.5f);
+  EXPECT_EQ(s.mousePosition(), (Vector2{12, 34}));
 }
 
 struct BadEvent {
@@ -59,22 +79,35 @@
       {R"({"do": "key_tap", "key": "Escap"})", "unknown key \"Escap\""},
       {R"({"do": "mouse_press", "button": "side"})", "unknown mouse button \"side\""},
       {R"({"do": "mouse_move", "dx": "far"})", "field \"dx\" must be a number"},
+      {R"({"do": "mouse_move", "dx": 1, "dy": "far"})", "field \"dy\" must be a number"},
       {R"({"do": "mouse_scroll"})", "field \"dy\" is missing"},
+      {R"({"do": "mouse_scroll", "dy": "up"})", "field \"dy\" must be a number"},
       {R"({"do": "mouse_position", "x": 1})", "field \"y\" is missing"},
+      {R"({"do": "mouse_position", "x": "left", "y": 1})", "field \"x\" must be a number"},
+      {R"({"do": "mouse_position", "x": 1, "y": "top"})", "field \"y\" must be a number"},
       {R"({"do": "jump"})", "\"jump\" is not a keyboard or mouse action"},
       {R"([1, 2])", "an event must be an object"},
   };
   for (const BadEvent& c : cases) {
     // A new state for each case, so nothing fed by one case can show up in the next.
     InputState s;
+    // Mouse input that already waits for the latch. Starting from zero would hide a bad event that
+    // sets one of these values back to 0.
+    s.AddMouseMotion(3.0f, 4.0f);
+    s.AddScroll(2.0f);
+    s.SetMousePosition({10.0f, 20.0f});
     std::string error;
     EXPECT_FALSE(ApplyInputAction(Json::parse(c.json), s, error)) << c.json;
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.json << " gave: " << error;
-    // Fed input becomes visible at a latch, so without this call the checks below would pass even
-    // if the bad event had fed a key.
+    // Fed input becomes visible at a latch, so without this call the key checks below would pass
+    // even if the bad event had fed a key.
     s.Latch();
     EXPECT_FALSE(s.anyKey());
     EXPECT_EQ(s.Snapshot()["keys"], Json::object());
+    // The waiting mouse input arrives as it was fed, neither added to nor replaced.
+    EXPECT_EQ(s.mouseDelta(), (Vector2{3.0f, 4.0f})) << c.json;
+    EXPECT_EQ(s.scrollDelta(), 2.0f) << c.json;
+    EXPECT_EQ(s.mousePosition(), (Vector2{10.0f, 20.0f})) << c.json;
   }
 }
 }  // namespace
